In the recording spreadsheet double, Log::failOn refuses an operation from its first match onwards, so a test cannot let one workbook succeed and have the next one fail. It also has no effect on creation: a failOn of "create" is recorded but refuses nothing, and failCreate fails every attempt.

Let failOn also name a single occurrence, written as "#2 Workbooks.Add" for the second matching operation in the shared log, and let both forms apply to creation too. Plain prefixes must keep working for the other operations, failCreate must keep its own message, and release must stay impossible to refuse.

The present record method appends the operation to m_log->operations and then throws when failOn is non-empty and the operation starts with it. That test looks only at the text of the current operation. It has no notion of how many similar operations came before, so the first match is always the one that fails, and each later match fails as well.

This is a real limit for the code under test. The Log is shared by every object the factory makes, and the export tests already cover a run with two creates and two "Workbooks.Add" records. An interesting failure there is the second one, when one workbook is complete and the next is refused. With failOn set to "Workbooks.Add", the run stops at the first workbook, and the later state is never reached.

Creation has a related gap. The factory lambda appends "create Excel.Application" directly and then consults only failCreate, so failOn is not read at all on that path. The declaration of failOn says that an operation whose record starts with it throws after being recorded, and the create record does not honour that. failCreate is a plain bool, so it fails every attempt for as long as it is set, and a second create cannot be singled out.

The number has to travel inside failOn, because a separate counter field in Log would need a change to its declaration. I put it in front, as "#2 Workbooks.Add", and not behind as a suffix. Sheet names and cell texts appear at the end of the records, so a suffix such as "#2" could be a legitimate part of a prefix that a test wants to match literally. No record starts with '#', since they all begin with fixed words such as "create", "Workbooks" or "Visible". A failOn that starts with '#' therefore matches nothing today, and giving it a meaning takes nothing away from a working prefix.

parseFailOn splits at the first space only, so a prefix that contains a space survives: "#1 create Excel.Application" gives occurrence 1 and the prefix "create Excel.Application". If the text does not start with '#', has no space, or has something other than a number of at least 1 between the two, the whole text is used as a plain prefix. A text such as "#0 Visible" or "#x Visible" then matches no record, which is what it does now. I considered throwing on a malformed number, but that would introduce a second kind of error into code that handles SpreadsheetError, and a test that expects a refusal will notice its absence anyway.

For counting I need no new state. The operation is already in the log when the check runs, so log->matching(prefix).size() is the occurrence number of the current operation, counted from 1. The check compares it for equality with the requested number, so a numbered failOn refuses exactly one operation and lets the third and later ones through. That also makes it possible to test code that tries again after a refusal. A member counter in RecordingSpreadsheet would be wrong, because it would start afresh with each application object while the log goes on.

Counting from the log has consequences worth stating in the comments. Refused operations count, since they are recorded before the throw, and so do lookups that the model itself rejects in worksheet. If a test sets failOn halfway through, the number still refers to the whole log and not to what follows. If a test clears operations, the count starts again.

Take failOn as "#2 Workbooks.Add" and two "Workbooks.Add" operations. Under the present condition, startsWith is false both times, so neither is refused. Under the new check, the first operation finds one matching record, 1 differs from 2, and it proceeds to the model. The second finds two, and SpreadsheetError is thrown with "电子表格程序拒绝了操作：Workbooks.Add". With the plain "Workbooks.Add", the occurrence is 0, the count is skipped, and the first operation is refused just as it is today.

Now take failOn as "create" with failCreate false. Today the record is appended, created goes from 0 to 1, and an object is returned. With the new check the record is still appended, but the refusal is thrown before created is raised, so created stays at 0 and no object exists to append a release. When failCreate is set it is tested first, so its message "没有找到电子表格程序。" is still the one a test sees, even if failOn would match too.

Since record and the factory need the same decision, I move it into one free function, throwIfRefused, in an anonymous namespace. It cannot simply be a call to record, because the factory has no object yet and must test failCreate between recording and refusing. The guard for an empty failOn moves along with its comment, because an empty prefix would otherwise still match everything. A numbered form with nothing after the space, such as "#3 ", does pass the guard and means the third record of any kind. If that record happens to be a release, nothing is refused.

The destructor must not take part. It appends "release" directly, and a throw from a destructor would terminate the test program. The code already behaves correctly there, but once failOn covers creation, a reader may expect it to cover release as well, so a short comment should give the reason. The opening comment of the file also needs to describe both forms of failOn, because its present sentence about text that starts with Log::failOn would no longer be the full rule.

A test should pin down four things: that "#2 Workbooks.Add" lets the first workbook through and refuses the second across two application objects, that a third match succeeds, that "#2 create" leaves created at 1 while the log holds two create records, and that a plain prefix still refuses its first match. Checking the message for failCreate and failOn set together would fix the order of the two checks in the factory.

@@ -1,7 +1,11 @@
 /*
  * Implements the recording test double. Each override first records its text through record, which
- * throws when the text starts with Log::failOn, and only then applies the operation to the
+ * throws when Log::failOn refuses the text, and only then applies the operation to the
  * WorkbookModel. A refused operation therefore appears in the log but leaves the model unchanged.
+ * failOn is either a prefix, which refuses every operation that starts with it, or a number and a
+ * prefix, as in "#2 Workbooks.Add", which refuses only the second operation that starts with it.
+ * The number counts over the whole log, and so across all the objects that share it. Creating an
+ * object can be refused in the same way; its release cannot.
  * The Log belongs to the test and is shared by every object the factory makes. The destructor
  * appends "release" and copies the model into lastModel, so a test can inspect the workbooks after
  * the code under test drops the application.
@@ -10,6 +14,48 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// What Log::failOn asks for: the prefix of the operations to refuse, and which one of them.
+// Occurrence 0 stands for all of them.
+struct Refusal {
+    QString prefix;
+    int occurrence = 0;
+};
+
+// Reads "#2 Workbooks.Add" as the second operation that starts with "Workbooks.Add". No record
+// starts with '#', so this form cannot be mistaken for a prefix. Any other text, including one
+// with a number below 1, is taken whole as a prefix.
+Refusal parseFailOn(const QString &failOn)
+{
+    const qsizetype space = failOn.indexOf(QLatin1Char(' '));
+    if (!failOn.startsWith(QLatin1Char('#')) || space < 0)
+        return {failOn, 0};
+    bool ok = false;
+    const int occurrence = failOn.mid(1, space - 1).toInt(&ok);
+    if (!ok || occurrence < 1)
+        return {failOn, 0};
+    return {failOn.mid(space + 1), occurrence};
+}
+
+// Throws when failOn refuses the operation, which must already be the last record of the log: a
+// numbered failOn counts the matching records up to and including it, refused ones too.
+void throwIfRefused(const RecordingSpreadsheet::Log *log, const QString &operation)
+{
+    // An empty failOn disables failing; without this check, startsWith with an empty prefix would
+    // match every operation.
+    if (log->failOn.isEmpty())
+        return;
+    const Refusal refusal = parseFailOn(log->failOn);
+    if (!operation.startsWith(refusal.prefix))
+        return;
+    if (refusal.occurrence > 0 && log->matching(refusal.prefix).size() != refusal.occurrence)
+        return;
+    throw SpreadsheetError(QStringLiteral("电子表格程序拒绝了操作：") + operation);
+}
+
+} // namespace
 
 QStringList RecordingSpreadsheet::Log::matching(const QString &prefix) const
 {
@@ -25,18 +71,23 @@
 
 RecordingSpreadsheet::~RecordingSpreadsheet()
 {
+    // Appended directly and not through record: a destructor must not throw, so failOn cannot
+    // refuse a release.
     m_log->operations << QStringLiteral("release");
     m_log->lastModel = m_model;
 }
 
 SpreadsheetApp::Factory RecordingSpreadsheet::factory(Log *log)
 {
-    // The create attempt is recorded before the failCreate check, so a failed creation still shows
-    // in the log. created counts only successful ones. The captured log must outlive every call.
+    // The create attempt is recorded before the failCreate and failOn checks, so a failed creation
+    // still shows in the log. failCreate comes first and keeps its own message. created counts only
+    // successful ones. The captured log must outlive every call.
     return [log]() -> std::unique_ptr<SpreadsheetApp> {
-        log->operations << QStringLiteral("create Excel.Application");
+        const QString operation = QStringLiteral("create Excel.Application");
+        log->operations << operation;
         if (log->failCreate)
             throw SpreadsheetError(QStringLiteral("没有找到电子表格程序。"));
+        throwIfRefused(log, operation);
         ++log->created;
         return std::make_unique<RecordingSpreadsheet>(log);
     };
@@ -67,10 +118,7 @@
 void RecordingSpreadsheet::record(const QString &operation)
 {
     m_log->operations << operation;
-    // An empty failOn disables failing; without this check, startsWith with an empty prefix would
-    // match every operation.
-    if (!m_log->failOn.isEmpty() && operation.startsWith(m_log->failOn))
-        throw SpreadsheetError(QStringLiteral("电子表格程序拒绝了操作：") + operation);
+    throwIfRefused(m_log, operation);
 }
 
 void RecordingSpreadsheet::setSheetsInNewWorkbook(int count)
@@ -93,8 +141,8 @@
 
 WorksheetRef RecordingSpreadsheet::worksheet(int workbook, const QString &name)
 {
-    // Any throw from the model's lookup comes after this record, so the attempt is logged either
-    // way.
+    // Any throw from the model's lookup comes after this record, so the attempt is logged, and
+    // counted by a numbered failOn, either way.
     record(QStringLiteral("Workbooks(%1).Worksheets(%2)").arg(workbook).arg(name));
     return m_model.worksheet(workbook, name);
 }
